The colour-mapping benchmark measures a run only at the batch size that the mapping starts with. That size trades photo decodes against memory, yet nothing in the results shows how decodes and time respond to it, or which size a result belongs to. Please have the benchmark also measure the large wall, one million points and 100 photos, at several batch sizes from well below the default up to the whole cloud at once. Each result should report its batch size. The two existing cases must keep their names, scene sizes and default batch size.

BM_ColorMapping builds a scene from two arguments, points and photos, configures a pclColorMappingClass with a model, a cloud, a region and a picture tag, and then runs it. It never touches the batch size, so both registered cases use whatever the mapping starts with. pclColorMappingClass offers BatchPoints and SetBatchPoints for this, and its header says that a larger batch saves photo decodes while a smaller one saves memory. That trade is what this benchmark's decode counters are suited to show, and at present they show one point of it.

The small case cannot show it at all. The default batch is 2^18, which is 262,144 points, and the small wall has 100,000 points, so the whole wall fits into one batch. The large wall of 1,000,000 points takes about four batches at that size. If someone wants to change the default, the present output gives them one figure for the large wall and nothing to compare it with.

I want a sweep over the large wall at 2^14, 2^16, 2^18 and 2^20 points. Since the batch size is only approximate, 16,384 means roughly 62 batches, 65,536 roughly 16 and 262,144 roughly four, while 1,048,576 exceeds the cloud and should put it into one batch. The sweep repeats the default size on purpose: that row has the same settings as the existing large case, so the two can be checked against each other.

The direct way is a third argument on BM_ColorMapping. However, Google Benchmark builds the reported name from the arguments, so the two existing cases would be renamed, and any comparison with saved results or any filter on the full name would stop matching them. I therefore move the body into a shared function, RunColorMapping, which takes the batch size as a parameter. BM_ColorMapping stays as a thin wrapper with its two arguments, and a second benchmark, BM_ColorMappingBatch, reads the third. The new benchmark also gets argument names, because three bare numbers in a row are hard to read; I leave the old one without them, again to keep its names.

BM_ColorMapping passes 0, which means that SetBatchPoints is not called. I prefer that to passing 2^18 from here, because a copied constant would silently stop being the default as soon as the mapping's own value changes. The sweep passes positive sizes only, so 0 cannot be confused with a size someone wants to measure.

Every result also gets a batch_points counter, read back from the mapping through BatchPoints rather than taken from the argument. For BM_ColorMapping with 1,000,000 points and 100 photos, the output today has no batch size; afterwards the same case reports 262144. For the sweep's first case, SetBatchPoints receives 16384 and the counter reports 16384. The counter is set during the configuration, while timing is paused and before the load count is sampled, so neither the measured time nor the decode count includes it. With a single iteration per case there is just one value to report.

The cost is a longer full benchmark: four more runs over the large wall, each with its own scene and its own baseline, since they share the loop. I accept that because each row then carries a complete decode_ratio and time_over_baseline, and a name filter can still select only the original cases. The largest batch should need about 200 MB by the header's estimate of some 200 bytes a point with six pictures, which is reasonable for a benchmark machine. The comment at the top of the file lists the counters, so it has to mention the new one and explain the two benchmarks.

There is no pass or fail condition to add, because decode counts depend on how the run groups its points and on the picture cache. What is worth checking by eye is that the existing cases keep their names, that batch_points is 262144 for them and equals the argument in the sweep, and that ideal_decodes is the same in all four sweep rows, since the batch size plays no part in the baseline. I expect decode_ratio to fall or stay level as the batch grows, but that is what the benchmark should find out, not something to assume.

@@ -3,8 +3,12 @@
 // photos, as many as the default picture cache holds), against the least a
 // run must do: decode each photo that sees a point once and test every
 // point against every photo. Counters: the decodes of the run, the ideal
-// (photos that see a point), their ratio, and the run's time over the
-// baseline's.
+// (photos that see a point), their ratio, the run's time over the
+// baseline's, and the batch size: about how many points the run colours
+// together. BM_ColorMapping keeps the batch size the mapping starts with;
+// BM_ColorMappingBatch takes the large wall through smaller and larger
+// ones, since a photo whose points fall into several batches may have to
+// be decoded several times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,7 +108,10 @@
   return seeing;
 }
 
-void BM_ColorMapping(benchmark::State& state) {
+// The measured run and its counters, for the points and photos of the
+// first two arguments. aBatchPoints 0 leaves the batch size the mapping
+// starts with.
+void RunColorMapping(benchmark::State& state, size_t aBatchPoints) {
   const int points = static_cast<int>(state.range(0)), photos = static_cast<int>(state.range(1));
   PhotoFile();
   pclPictureInstanceManagerClass& cache = pclPictureInstanceManagerClass::GetSingleInstance();
@@ -118,6 +125,8 @@
     mapping->AddEnablePCL(scene.Cloud);
     mapping->AddEnableRegion(scene.Region);
     mapping->AddEnablePictureTag(scene.Tag);
+    if (aBatchPoints > 0) mapping->SetBatchPoints(aBatchPoints);
+    state.counters["batch_points"] = static_cast<double>(mapping->BatchPoints());
     const int64_t before = cache.GetNumberOfLoads();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -138,10 +147,26 @@
   state.counters["time_over_baseline"] = baselineSeconds > 0 ? runSeconds / baselineSeconds : 0;
   state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_ColorMapping(benchmark::State& state) { RunColorMapping(state, 0); }
 BENCHMARK(BM_ColorMapping)
     ->Args({100'000, 10})
     ->Args({1'000'000, 100})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The third argument is the batch size; the largest takes the whole cloud
+// at once.
+void BM_ColorMappingBatch(benchmark::State& state) {
+  RunColorMapping(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ColorMappingBatch)
+    ->ArgNames({"points", "photos", "batch"})
+    ->Args({1'000'000, 100, 1 << 14})
+    ->Args({1'000'000, 100, 1 << 16})
+    ->Args({1'000'000, 100, 1 << 18})
+    ->Args({1'000'000, 100, 1 << 20})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
